The arrow marker tests leave real mistakes unnoticed. The packed-kind examples give the same directions whether kinds are reduced modulo 100 or modulo 200, and the comment there names the wrong rule. Shapes are not checked at sizes other than the default, or with the tip at another point. Colour is checked on a single polygon. Please extend the tests to cover odd hundreds, several sizes, a second tip position, the side on which the body lies in each direction, both shapes in two colours, and in-range arguments coming back unchanged. Keep all existing checks; the drawing code stays as it is.

The packed-kind test is the weakest spot, so I start there. Its comment says the direction equals the absolute kind modulo 100, while the documented contract of the marker call says that a kind of 200 or more counts by its remainder modulo 200. The two rules disagree for any odd hundred, and the only odd hundred among the present examples is 199, which gives no direction under either rule.

The present values show this. 201, -3, 400 and -602 give 1, 3, 0 and 2 under either rule. The kinds expected to draw nothing are 4, 199 and 204: modulo 100 they leave 4, 99 and 4, and modulo 200 they leave 4, 199 and 4, so no remainder is a direction in either case. If someone changed the reduction to modulo 100, this test would still pass.

Kind 301 separates the rules. Modulo 100 leaves 1, which is an up arrow, while modulo 200 leaves 101, which is no direction and draws nothing. I add 301 to the kinds that must leave the layer empty, together with 100, 101, -103, 300 and 503. I also correct the comment, because a reader who trusted it would expect 301 to point up.

The pair loop has a second hole. It compares the packed drawing with the drawing of the plain direction, and two empty results compare equal. I therefore require the packed drawing to be non-empty. I also ask ArrowDirection for the value directly, since it is declared as the public rule for kinds. A failure then shows whether the reduction or the drawing is wrong.

The helper that draws a marker fixes the tip at 10000,10000 and the colour at 0x0000FF. That suits literal expectations, but no test using the helper can then show that the shape follows its tip. I turn both values into fixture members with the same defaults, so the existing calls mean what they meant before. The alternative is two more parameters on draw, but they would come after text and position, and a size check would then have to spell out arguments it does not care about.

The helper also returns the first polygon and relies on a comment to say there is only one. I make that an expectation that there is at most one polygon. The bound has to allow zero, because kinds outside the four directions draw nothing through the same helper. If a stray second polygon appeared, every test using draw would now report it.

For sizes, the documented contract gives a triangle as 6 times its size across and 12 times its size along for the downward case. At size 20 the down triangle therefore has its base corners at 9940,9760 and 10060,9760, and at size 80 at 9760,9040 and 10240,9040. I write these two out as literals, because an expectation derived only from another drawing could not catch a wrong absolute measure.

For the remaining combinations I draw the shape at size 40, scale its offsets from the tip, and place the result at a second tip of 4000,15000. The down triangle at size 20 should then have base corners at 3940,14760 and 4060,14760. One comparison thus covers both proportion and position. It runs over four directions, two shapes and the sizes 20, 40 and 120. I round the scaled offsets to whole units, as the other expectations in this suite do.

Comparing a shape with a scaled copy of itself has a limit: a marker pointing the wrong way would still scale correctly. So I add a check that the body lies behind the tip, which is above a down tip, below an up tip, right of a left tip and left of a right tip. It requires the tip to occur exactly once among the points and every other point to lie strictly on the body side. It also fixes the number of corners at three for a triangle and seven for an arrow.

I deliberately state the side and the corner count there rather than exact coordinates. The up arrow is not a plain mirror of the down arrow, so guessing corners by symmetry would be wrong. In the same test I draw shape numbers 2 and -1, because any number other than the triangle's is documented to mean the arrow, and they should give the same points as shape 0.

The colour check today reads the pen and brush of one polygon, the last one drawn. A triangle branch with its own pen, or a hard-coded red, would get past it. I run the same two expectations over each direction, both shapes and two colours, 0x0000FF and 0x804020. The second colour has three different bytes, so swapped channels would show as well. I assert the polygon count before indexing, so a missing shape fails cleanly instead of reading past the end.

The write-back test covers replaced values, but the opposite promise matters just as much to callers, because size, text and position are passed by reference. If an in-range value changed, the caller would be left with a marker it did not ask for. I pass size 20, the text Sell and each of the four positions, and expect all three back unchanged with one text recorded. Positions 0 and 255 should record no text and still draw the arrow. The blank-text case gets the same sharpening: its result is discarded now, and it should show that the arrow remains.

In the table of text places, each case currently looks at the text alone. I first draw the arrow without text and expect the same polygon when the text is present, so a placement bug that disturbed the shape would be seen. Then I move the tip to 4000,15000, pass the text with blanks around it, and expect the text Buy at an offset of -6000 across and 5000 down from its first place. The tolerance of one unit stays, because the sums still contain scaled font measures. The tip has to be reset at the start of each case, otherwise the literal positions would be compared with a moved marker.

I do not vary the size in the text cases. Some of those offsets contain a fixed 50, and whether it grows with the marker is not something these expectations establish, so a check there would rest on a guess. The rest follows from the documented contract or from measures the suite already uses, and it should hold for the drawing code as it stands. The only new include is the algorithm header, for the counting calls.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <vector>
 
 using namespace chart;
@@ -28,13 +29,15 @@
         // inspect f.layer right after a call.
         layer.clear();
         LayerDC dc(layer, env);
-        // Every marker sits at 10000,10000 in colour 0x0000FF; size, text and position are this
+        // The marker sits at the fixture's tip in its colour; size, text and position are this
         // helper's own parameters, so anything the call writes back into them stays local to the
         // helper.
-        DrawArrowMarker(dc, 10000, 10000, kind, 0x0000FF, shape, size, text, position);
+        DrawArrowMarker(dc, static_cast<float>(tip.x()), static_cast<float>(tip.y()), kind, colour, shape, size, text,
+                        position);
         const auto polygons = charttest::shapesOf(layer, Layer::Shape::Polygon);
-        // Only the first polygon is returned; the arrow and triangle shapes each come out as one
-        // polygon.
+        // The arrow and triangle shapes each come out as one polygon, so the first is the whole
+        // shape.
+        EXPECT_LE(polygons.size(), 1u) << kind << "/" << shape;
         return polygons.empty() ? std::vector<QPoint>{} : polygons[0];
     }
     double textWidth(const QString& text) const
@@ -51,6 +54,9 @@
     FixedSurfaces surfaces;
     DrawEnv env{&settings, 0, &surfaces};
     Layer layer;
+    // Where draw puts the tip, and the colour it draws in.
+    QPoint tip{10000, 10000};
+    uint32_t colour = 0x0000FF;
 };
 
 // Expected positions are rounded to whole units before comparing, and the comparison then allows
@@ -58,6 +64,26 @@
 int roundedUnits(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A shape drawn with its tip at 10000,10000, moved to another tip with every point `factor` times
+// as far from it.
+std::vector<QPoint> scaledAtTip(std::vector<QPoint> points, QPoint tip, double factor)
+{
+    for (QPoint& p : points)
+        p = tip + QPoint(roundedUnits((p.x() - 10000) * factor), roundedUnits((p.y() - 10000) * factor));
+    return points;
+}
+
+// How far a point lies behind the tip, towards the side the body of that direction is on.
+int depthBehindTip(int direction, QPoint p, QPoint tip)
+{
+    switch (direction) {
+    case ArrowKind::Down: return tip.y() - p.y();
+    case ArrowKind::Up: return p.y() - tip.y();
+    case ArrowKind::Left: return p.x() - tip.x();
+    default: return tip.x() - p.x();
+    }
 }
 
 } // namespace
@@ -100,27 +126,80 @@
                                                                     {9680, 10080},
                                                                     {9680, 10160}}));
     // Both the outline and the fill take the colour passed to the call, and the outline is one
-    // unit wide.
-    const auto* polygon = charttest::commandsOf(f.layer, Layer::Shape::Polygon)[0];
-    EXPECT_EQ(polygon->pen, (Pen{PenStyle::Solid, 1, 0x0000FF}));
-    EXPECT_EQ(polygon->brush, (Brush{BrushKind::Solid, 0x0000FF}));
+    // unit wide, whatever the direction and the shape.
+    for (uint32_t colour : {0x0000FFu, 0x804020u}) {
+        f.colour = colour;
+        for (int kind = ArrowKind::Down; kind <= ArrowKind::Right; ++kind)
+            for (int shape : {0, kArrowTriangle}) {
+                f.draw(kind, shape, 0);
+                const auto polygons = charttest::commandsOf(f.layer, Layer::Shape::Polygon);
+                ASSERT_EQ(polygons.size(), 1u) << kind << "/" << shape;
+                EXPECT_EQ(polygons[0]->pen, (Pen{PenStyle::Solid, 1, colour})) << kind << "/" << shape;
+                EXPECT_EQ(polygons[0]->brush, (Brush{BrushKind::Solid, colour})) << kind << "/" << shape;
+            }
+    }
 }
 
 TEST(DrawArrowMarker, PackedKindsCountByTheirDirection)
 {
     ArrowFixture f;
-    // In each pair, the direction equals the absolute kind modulo 100: 201 gives 1, -3 gives 3,
-    // 400 gives 0 and -602 gives 2.
-    for (const auto& [kind, direction] : {std::pair{201, 1}, std::pair{-3, 3}, std::pair{400, 0}, std::pair{-602, 2}}) {
+    // In each pair, the direction equals the absolute kind modulo 200: 201 gives 1, -3 gives 3,
+    // 400 gives 0, -602 gives 2 and 1003 gives 3.
+    for (const auto& [kind, direction] :
+         {std::pair{201, 1}, std::pair{-3, 3}, std::pair{400, 0}, std::pair{-602, 2}, std::pair{1003, 3}}) {
+        EXPECT_EQ(ArrowDirection(kind), direction) << kind;
         const auto packed = f.draw(kind, 0);
+        EXPECT_FALSE(packed.empty()) << kind;
         EXPECT_EQ(packed, f.draw(direction, 0)) << kind;
     }
-    // Kinds beyond the four directions draw nothing, text included.
-    for (int kind : {4, 199, 204}) {
+    // Kinds beyond the four directions draw nothing, text included. Odd hundreds are among them:
+    // 101 and 301 both leave 101, not 1.
+    for (int kind : {4, 199, 204, 100, 101, -103, 300, 301, 503}) {
+        const int direction = ArrowDirection(kind);
+        EXPECT_TRUE(direction < ArrowKind::Down || direction > ArrowKind::Right) << kind;
         // Text is requested as well, so an empty layer shows that the text is dropped along with
         // the shape.
         f.draw(kind, 0, 40, "Buy", ArrowText::Above);
         EXPECT_TRUE(f.layer.empty()) << kind;
+    }
+}
+
+TEST(DrawArrowMarker, ShapesGrowWithTheSizeAndFollowTheTip)
+{
+    ArrowFixture f;
+    // A down triangle is 6 sizes across and 12 high.
+    EXPECT_EQ(f.draw(ArrowKind::Down, kArrowTriangle, 20),
+              (std::vector<QPoint>{{10000, 10000}, {9940, 9760}, {10060, 9760}}));
+    EXPECT_EQ(f.draw(ArrowKind::Down, kArrowTriangle, 80),
+              (std::vector<QPoint>{{10000, 10000}, {9760, 9040}, {10240, 9040}}));
+    // Every shape keeps its proportions at other sizes and at another tip.
+    for (int kind = ArrowKind::Down; kind <= ArrowKind::Right; ++kind)
+        for (int shape : {0, kArrowTriangle}) {
+            f.tip = QPoint(10000, 10000);
+            const auto base = f.draw(kind, shape, kDefaultArrowSize);
+            f.tip = QPoint(4000, 15000);
+            for (int16_t size : {int16_t{20}, int16_t{40}, int16_t{120}})
+                EXPECT_EQ(f.draw(kind, shape, size), scaledAtTip(base, f.tip, size / 40.0))
+                    << kind << "/" << shape << "/" << size;
+        }
+}
+
+TEST(DrawArrowMarker, BodyLiesBehindTheTip)
+{
+    ArrowFixture f;
+    for (int kind = ArrowKind::Down; kind <= ArrowKind::Right; ++kind) {
+        for (const auto& [shape, corners] : {std::pair{kArrowTriangle, 3}, std::pair{0, 7}}) {
+            const auto points = f.draw(kind, shape);
+            EXPECT_EQ(std::ssize(points), corners) << kind << "/" << shape;
+            EXPECT_EQ(std::count(points.begin(), points.end(), f.tip), 1) << kind << "/" << shape;
+            const auto behind = std::count_if(points.begin(), points.end(),
+                                              [&](QPoint p) { return depthBehindTip(kind, p, f.tip) > 0; });
+            EXPECT_EQ(behind, corners - 1) << kind << "/" << shape;
+        }
+        // Any shape number but the triangle's is the arrow.
+        const auto arrow = f.draw(kind, 0);
+        for (int shape : {2, -1})
+            EXPECT_EQ(f.draw(kind, shape), arrow) << kind << "/" << shape;
     }
 }
 
@@ -143,13 +222,35 @@
 
     // A text of blanks is not drawn, nor is any text without a pane to
     // measure it in.
-    f.draw(0, 0, 40, "   ", ArrowText::Above);
+    EXPECT_FALSE(f.draw(0, 0, 40, "   ", ArrowText::Above).empty());
     EXPECT_TRUE(charttest::textsOf(f.layer).empty());
     // With no surfaces the arrow is still drawn; only the text, which needs a font to measure, is
     // left out.
     f.env.Surfaces = nullptr;
     EXPECT_FALSE(f.draw(0, 0, 40, "Buy", ArrowText::Above).empty());
     EXPECT_TRUE(charttest::textsOf(f.layer).empty());
+}
+
+TEST(DrawArrowMarker, KeepsTheValuesInRange)
+{
+    ArrowFixture f;
+    for (uint8_t place : {ArrowText::Above, ArrowText::Right, ArrowText::Below, ArrowText::Left}) {
+        f.layer.clear();
+        LayerDC dc(f.layer, f.env);
+        int16_t size = 20;
+        std::string text = "Sell";
+        uint8_t position = place;
+        DrawArrowMarker(dc, 10000, 10000, 0, 0, 0, size, text, position);
+        EXPECT_EQ(size, 20);
+        EXPECT_EQ(text, "Sell");
+        EXPECT_EQ(position, place);
+        EXPECT_EQ(charttest::textsOf(f.layer).size(), 1u) << int(place);
+    }
+    // A position that names no place leaves out the text, not the arrow.
+    for (uint8_t place : {ArrowText::None, uint8_t{255}}) {
+        EXPECT_FALSE(f.draw(0, 0, 40, "Buy", place).empty()) << int(place);
+        EXPECT_TRUE(charttest::textsOf(f.layer).empty()) << int(place);
+    }
 }
 
 TEST(DrawArrowMarker, TextsInAllFourPlacesOfEveryKind)
@@ -194,12 +295,23 @@
         {3, 4, x - tw - 1.1 * W[3] - 50, y - th / 2},
     };
     for (const Case& c : cases) {
-        f.draw(c.kind, 0, 40, "Buy", c.position);
+        // The arrow beside a text is the one drawn without it.
+        f.tip = QPoint(10000, 10000);
+        const auto arrow = f.draw(c.kind, 0);
+        EXPECT_EQ(f.draw(c.kind, 0, 40, "Buy", c.position), arrow) << c.kind << "/" << int(c.position);
         const auto texts = charttest::textsOf(f.layer);
         ASSERT_EQ(texts.size(), 1u) << c.kind << "/" << int(c.position);
         EXPECT_EQ(texts[0].text, text);
         // A tolerance of one unit absorbs the rounding of the scaled font measures.
         EXPECT_NEAR(texts[0].at.x(), roundedUnits(c.left), 1) << c.kind << "/" << int(c.position);
         EXPECT_NEAR(texts[0].at.y(), roundedUnits(c.top), 1) << c.kind << "/" << int(c.position);
-    }
-}
+        // A marker elsewhere takes its text along, and blanks around the text do not shift it.
+        f.tip = QPoint(4000, 15000);
+        f.draw(c.kind, 0, 40, "  Buy ", c.position);
+        const auto moved = charttest::textsOf(f.layer);
+        ASSERT_EQ(moved.size(), 1u) << c.kind << "/" << int(c.position);
+        EXPECT_EQ(moved[0].text, text);
+        EXPECT_NEAR(moved[0].at.x(), texts[0].at.x() - 6000, 1) << c.kind << "/" << int(c.position);
+        EXPECT_NEAR(moved[0].at.y(), texts[0].at.y() + 5000, 1) << c.kind << "/" << int(c.position);
+    }
+}
